When the system refuses a thread its eventfd, for instance because the process is out of descriptors for a moment, that thread never gets another chance. Each later wait it makes under a cancellable context looks for cancellation only every 20 ms, however long the thread lives and however many descriptors are free again. Waits should recover from such a refusal: once the system grants an eventfd again, the thread should go back to waking at once on cancellation, including in a wait already under way. A system that keeps refusing must not be asked on every wait.

ThreadWake keeps the calling thread's eventfd in a `static thread_local const struct Wake`, whose `fd` member is initialised by the call to `eventfd`. That initialiser runs once per thread. If the call fails, `fd` is -1, the struct is const, and each later call to ThreadWake returns the same -1 until the thread ends. A failure that may have lasted a few milliseconds thus becomes a permanent property of the thread.

The effect shows in Wait. With `wake_` below 0 and a cancellable context, the slice is cut to `kCancelPoll`, so a cancellation is noticed only when the current 20 ms slice runs out, and the thread wakes about fifty times a second while it waits. That is a sensible fallback for one wait. It is a poor state for a long-lived worker thread, because the usual reason for a refused eventfd is descriptor exhaustion, and that passes as soon as some connections close.

There are two parts to the cure. ThreadWake has to be able to ask again, and Wait has to ask at a moment when the answer can still help. At present Wait asks once, before its loop, so even a ThreadWake that retries would leave a long wait on the 20 ms slices until it returned. I therefore move the request into the loop, after the checks for cancellation and for `until`. The fallback already brings the loop round every 20 ms, so no extra timer is needed.

Asking on every pass without a limit would be wrong in the other direction. An operation can wait many times as its socket becomes ready piece by piece, and under a lasting shortage each of those waits would add a system call that fails. So the thread remembers when it may ask again: a refusal sets `retry_at` to `now + kWakeRetry`, which is 100 ms, and until then ThreadWake returns -1 without a system call. The time lives beside the descriptor in the thread's `Wake`, so it limits all the waiters of that thread together. I considered a pipe as a second kind of wake-up, but it needs two descriptors and would fail for the same reason.

Take a thread that is refused at 0 ms, with a descriptor freed at 50 ms and the context cancelled at 130 ms while the socket stays quiet. Today `fd` stays -1, the slices end at roughly 20, 40 and so on, and the cancellation is seen at about 140 ms; the thread's next waits behave the same way. With the retry, the passes at about 20 to 80 ms find `now` before `retry_at` and stay on the short slices. The pass at about 100 ms gets an eventfd and registers with the context, and the cancellation at 130 ms then writes to that eventfd and wakes the wait at once.

Registering inside the loop raises the question of a cancellation that lands between the `Cancelled()` check and the call to `OnCancel`. The context runs the callback immediately on the calling thread when it is already cancelled, so the eventfd is written before the wait goes to sleep and the wake-up is not lost. The callback itself stays the same single write of `one`. I move it into a small helper, WakeOnCancel, which returns the registration, so that the loop body stays short.

A wait that finds its context cancelled or its time already past now returns before it asks for an eventfd or registers anything. The result is the same `kCancelled` or `kTimedOut`, because those checks keep their order. A context that can never be cancelled still asks for nothing, since the request remains under `ctx_.Cancellable()`. It still has to be checked that the destructor drains the eventfd only when `wake_` is set, as a waiter may now finish without having registered.

In the ordinary case, where the first request succeeds, `fd` is 0 or more from then on and the retry branch is skipped. The thread still makes one eventfd for all its waits and closes it when it ends. `Wake` loses its const because `fd` and `retry_at` now change, but both belong to one thread, so no locking is needed.

A test should run in a fresh thread, since another test may already have given the current one its eventfd. It can lower the soft descriptor limit to the lowest free descriptor number, start a wait under a cancellable context, restore the limit and let more than 100 ms pass. It should then check that the process holds an eventfd while that same wait is still running, and that cancelling ends it with `kCancelled`. Looking for the descriptor is steadier than measuring latency, because a margin of 20 ms is easily lost on a busy machine.

@@ -15,14 +15,24 @@
 // Without an eventfd (the system refused one), how often a wait looks at its context.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
-// The calling thread's eventfd for cancellations (-1 when the system refused one).
-int ThreadWake() {
-  static thread_local const struct Wake {
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// After a refusal, how long a thread leaves the system alone before it asks for an eventfd again.
+constexpr std::chrono::milliseconds kWakeRetry{100};
+
+// The calling thread's eventfd for cancellations, made on the first call (-1 while the system
+// refuses one). A refusal is not final, as the process may be short of descriptors only for a
+// moment: a call made kWakeRetry or more after it asks again.
+int ThreadWake(Context::Clock::time_point now) {
+  static thread_local struct Wake {
+    int fd = -1;
+    Context::Clock::time_point retry_at = Context::Clock::time_point::min();
     ~Wake() {
       if (fd >= 0) close(fd);
     }
   } wake;
+  if (wake.fd < 0 && now >= wake.retry_at) {
+    wake.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake.fd < 0) wake.retry_at = now + kWakeRetry;
+  }
   return wake.fd;
 }
 
@@ -30,6 +40,15 @@
 void Drain(int wake) {
   uint64_t count;
   (void)!read(wake, &count, sizeof count);
+}
+
+// Has the context's cancellation write to the eventfd for as long as the registration lives; a
+// context that is already cancelled writes at once.
+CancelRegistration WakeOnCancel(const Context& ctx, int wake) {
+  return ctx.OnCancel([wake] {
+    const uint64_t one = 1;
+    (void)!write(wake, &one, sizeof one);
+  });
 }
 
 }  // namespace
@@ -48,19 +67,16 @@
 
 Woken Waiter::Wait(int fd, short events, Context::Clock::time_point until) {
   until = std::min(until, deadline_);
-  if (wake_ < 0 && ctx_.Cancellable()) {
-    wake_ = ThreadWake();
-    if (wake_ >= 0) {
-      on_cancel_ = ctx_.OnCancel([wake = wake_] {
-        const uint64_t one = 1;
-        (void)!write(wake, &one, sizeof one);
-      });
-    }
-  }
   for (;;) {
     if (ctx_.Cancelled()) return Woken::kCancelled;
     const auto now = Context::Clock::now();
     if (now >= until) return Woken::kTimedOut;
+    // Inside the loop, so that a wait begun without an eventfd takes one up when the system
+    // grants it. A cancellation since the check above still wakes the poll below.
+    if (wake_ < 0 && ctx_.Cancellable()) {
+      wake_ = ThreadWake(now);
+      if (wake_ >= 0) on_cancel_ = WakeOnCancel(ctx_, wake_);
+    }
     auto slice = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     slice = std::min<std::chrono::milliseconds>(slice, std::chrono::minutes(1));
     if (wake_ < 0 && ctx_.Cancellable()) slice = std::min(slice, kCancelPoll);
